When a keyboard shortcut does nothing in a frame, there is no way to find out why. A matched key whose command is disabled is swallowed silently, and loading an unknown accelerator table silently leaves the frame without accelerators. Both cases should leave a readable line on standard error. For a swallowed key, it should name the key, the command and the reason. Key handling itself must stay as it is.

Two places in the frame lose shortcuts without a trace. LoadAccelTable stores whatever FindAcceleratorTable returns, so an unknown id sets m_pAccel to null and drops the table loaded before. The only sign is the FALSE it returns, and DBFrameWnd calls LoadAccelTable(m_nResourceId) as a plain statement, so that sign is lost there. PreTranslateMessage sends WM_COMMAND only if IsCommandEnabled agrees, but returns TRUE either way. The key is therefore used up, and from outside a disabled command looks the same as one that nobody handles.

Those two reasons call for different fixes, so the message has to tell them apart. IsCommandEnabled gives only a yes or no, but HasCommandHandler answers whether anybody would take the command, and it does so without running a handler. CCmdUI::DoUpdate is documented to enable a command that nobody updates exactly when the target would take it. So if the command is disabled although HasCommandHandler says yes, an update handler must have disabled it. If HasCommandHandler says no, "nobody takes it" is true even when an update handler disabled the command as well. I ask this only in the disabled branch, so a key whose command runs costs nothing extra.

Suppose Ctrl+D is mapped to command 32771 and an update handler disables that command. At present SendMessage is skipped, TRUE is returned and nothing is written. With the change the result is still TRUE, and standard error gets "CFrameWnd: Ctrl+D asks for command 32771, but an update handler disables it". Calling LoadAccelTable(128) when no table has that id still returns FALSE, but now also writes "CFrameWnd: no accelerator table 128, the frame has no accelerators now".

I considered AfxMessageBox and the status bar, since both are at hand, but a disabled shortcut is often a normal state and must not interrupt the user or overwrite the pane text. std::cerr needs no new interface and is flushed after each output, so the line is there even if the program ends soon afterwards. The key is described with the modifiers held at that moment, read through GetHost().IsKeyDown. Letters and digits appear as themselves because their virtual key codes equal their characters, and any other key appears by number, so VK_F3 becomes "key 114". One consequence I accept is that holding down a disabled shortcut probably writes a line for each repeated key message. Filtering repeats would depend on lParam, and I would have to check whether the hosts fill it in.

A test can redirect the buffer of std::cerr and check the line for a command with a disabling update handler, for a command nobody takes, and for an unknown table id. It should also pin that PreTranslateMessage still returns TRUE in both key cases, and that an enabled command writes no such line.

@@ -9,9 +9,35 @@
 #include "platform/ui/Afx.h"
 #include "platform/ui/WinApp.h"
 
+#include <iostream>
+#include <string>
+
 namespace {
 
 constexpr LONG kStatusBarHeight = 22;
+
+// One line on standard error about a shortcut that cannot work, for whoever looks for the reason.
+void ReportShortcut(const std::string& text)
+{
+    std::cerr << "CFrameWnd: " << text << '\n';
+}
+
+// The key with the modifiers held right now: "Ctrl+D", or "Shift+key 114" for a key without a
+// character of its own.
+std::string DescribeKey(int vk)
+{
+    std::string text;
+    if (GetHost().IsKeyDown(VK_CONTROL))
+        text += "Ctrl+";
+    if (GetHost().IsKeyDown(VK_SHIFT))
+        text += "Shift+";
+    if (GetHost().IsKeyDown(VK_MENU))
+        text += "Alt+";
+    // The virtual keys of letters and digits are the characters themselves.
+    if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9'))
+        return text + static_cast<char>(vk);
+    return text + "key " + std::to_string(vk);
+}
 
 }  // namespace
 
@@ -64,6 +90,8 @@
 {
     // An unknown id also drops the table loaded before, leaving the frame without accelerators.
     m_pAccel = FindAcceleratorTable(id);
+    if (!m_pAccel)
+        ReportShortcut("no accelerator table " + std::to_string(id) + ", the frame has no accelerators now");
     return m_pAccel != nullptr;
 }
 
@@ -113,6 +141,9 @@
     // window as well. The high word 1 marks the command as coming from an accelerator.
     if (IsCommandEnabled(command))
         SendMessage(WM_COMMAND, MAKEWPARAM(command, 1), 0);
+    else
+        ReportShortcut(DescribeKey(vk) + " asks for command " + std::to_string(command) + ", but " +
+                       (HasCommandHandler(command) ? "an update handler disables it" : "nobody takes it"));
     return TRUE;
 }
 
